Stage 8 feels weightless. When the belt stops under an open carton, when the filling button is pressed, when a packet lands, when a carton is closed, when it is stowed and when the truck sets off, the things involved keep exactly the same shape. Give each of these moments a short, springy squash, so that the player sees that something has weight. An open carton should give more as it fills, and the truck should give more with every carton stowed. Everything must settle back to its own size, and the stage's step timing and positions must stay unchanged.

The stage tells its story through movement, sprite swaps, particles and sounds, but nothing in it reacts to weight. UpButtonTrue stops the belt clip and shows the arrow, UpBtn swaps the button sprite, and Camera2 swaps the truck's picture. At none of these moments does an object change shape. PacketsMoves is the clearest case: when it runs again after a packet has arrived, it goes straight to counting the next one, and the landing itself leaves no trace.

What is missing is one small cue: press an object out of shape at once, then let it spring back to the size it had. The inherited cues offer Scale and SetLocalScale, but neither remembers the scale an object started with. If every step wrote out target scales by hand, it would have to assume that the scene places these objects at scale 1, and I do not want to build that assumption in.

So I put a free function, Give, in the anonymous namespace next to the constants. It takes the world, an object name and a Press, which holds how far the object gives and how long it takes to recover. It reads the current localScale as the rest scale, writes the pressed scale, and starts a scale tween back to the rest values. A free function suits this because the class gains no state and no new step. World, Tweens and GameObject already expose all it needs publicly.

The main trap is a second press that arrives while the first is still springing back. The tween facility would let the newcomer replace the running tween, and the half-recovered scale would then be taken as the rest scale. The object would stay slightly deformed for good, and repeated presses would add up. Give therefore does nothing while the object already has a scale tween. This also keeps it out of the way of any other behaviour that happens to be scaling the same object.

I look the object up with FindQuiet rather than Find. The cues that name the same objects, such as Show, SetSprite and Move, already write an error line when the scene lacks one. A second line for the same missing name would only add noise to the log, and a squash is decoration. When the object is absent, the cue is simply skipped.

The shape change is multiplicative. The height is multiplied by 1 minus the give, and the width by 1 plus half of it. A mirrored object with a negative x scale therefore stays mirrored, and an object placed at scale 2 is squashed in proportion. A negative give squeezes from the side, which suits a carton whose belt has just stopped under it: it becomes a little narrower and taller instead of flatter.

The squash works about the object's own origin, so if that is the centre of the picture, the lower edge lifts very slightly while the object is pressed. I considered shifting the position to hold the base still. That would compete with the Move in TruckOut, and it would make landing positions briefly inexact. With gives of a few hundredths on the cartons and the truck, the lift is small, so I leave positions alone.

In PacketsMoves the landing has to be told apart from the first call for a carton. UpBtn schedules that first call, and PackCounter is then 0, because it is set back to 0 once the last packet is in. On later calls PackCounter still holds the number of the packet that has just arrived, as long as I look at it before the increment. A check for PackCounter above 0 at the top of the step therefore catches each landing, including the fourth, which comes in just before the step schedules CloseButtonTrue.

Take the third packet of the first carton, with both objects at scale 1. Today pack3 and open1 both stay at 1 by 1 and the step moves on to packet 4. With the change, pack3 starts at a width of 1.05 and a height of 0.9. The carton's give is 0.015 times 3, so open1 starts at a width of 1.0225 and a height of 0.955. Both then return to 1 by 1, in 0.3 and 0.4 seconds. The inner and upper parts are probably children of the open carton and would follow it, which is worth checking in the scene.

The truck follows the same idea. In Camera2, counter is the number of cartons stowed so far, so the press must be applied before the branch that sets counter back to 0. After the second carton the give is 0.02: the height goes to 0.98 of its rest value and the width to 1.01, where today both stay at rest. After the fourth the give is 0.04. In TruckOut the counter is already 0, so pulling away gets its own fixed press of 0.04 instead of one derived from counter.

The recovery times are chosen against the waits in the steps. TruckOut is scheduled 1 second after the fourth carton is stowed, and the truck recovers in 0.8 seconds, so it is back at rest before it pulls away. The carton's lid press takes 0.4 seconds, which is less than the 0.5 seconds CloseBtn waits before Camera1. The truck gets the longest time because a heavy thing should swing back slowly, and the button gets the shortest.

I leave out one tempting place: the closed carton coming to a halt at the end of its ride. That is when it is handed to the player for dragging, and a box collider is taken through the object's transform. Squashing the carton there would change its touch area just as the finger reaches for it. The open carton has no such problem, since the player works the button at that point and not the carton.

None of this touches the flow of the stage. The presses carry no completion step, so no step is called earlier, later or twice, and the existing Invoke delays stay as they are. The random source is not used either, so a test that scripts the packets' landing spots gets the same sequence. Scale tweens are a separate kind from move tweens, so the truck's Move to x = 16 still runs and still leads to Step20.

A test should run PacketsMoves through one carton and check that pack1 and the open carton leave their rest scale on landing and return to exactly that scale afterwards. A second case should start from a scale other than 1, to show that the rest scale is read and not assumed. A third should call UpBtn twice in quick succession and check that the button still ends at its original scale, because that is where the guard on a running tween matters. For the truck, it is enough to compare the pressed heights after the first and the fourth carton.

@@ -6,6 +6,44 @@
 constexpr int kCartons = 4;
 constexpr int kPackets = 4;
 constexpr float kBeltY = -1.6943f;  // a carton's height on the belt
+
+// A press that squashes an object for a moment.
+struct Press {
+  float give;  // the part of its height the object gives; below 0 it is squeezed from the side
+  float time;  // seconds until it has sprung back
+};
+constexpr Press kStopPress{-0.03f, 0.4f};   // the open carton as the belt stops under it
+constexpr Press kButtonPress{0.1f, 0.25f};  // the machine's button under the finger
+constexpr Press kPacketPress{0.1f, 0.3f};   // a packet as it lands
+constexpr Press kFillPress{0.015f, 0.4f};   // the open carton, for each packet in it
+constexpr Press kLidPress{0.06f, 0.4f};     // the carton as its lid is pressed shut
+constexpr Press kLoadPress{0.01f, 0.8f};    // the truck, for each carton aboard
+constexpr Press kPullPress{0.04f, 0.8f};    // the full truck as it pulls away
+
+// The press of `n` equal loads together; it takes no longer to spring back.
+Press Times(Press press, int n) {
+  return {press.give * static_cast<float>(n), press.time};
+}
+
+// The scale `rest` under a press: lower by the give and wider by half of it.
+Vec3 Pressed(Vec3 rest, float give) {
+  return {rest.x * (1 + give / 2), rest.y * (1 - give), rest.z};
+}
+
+// Presses the named object out of shape at once and lets it spring back to the scale it had.
+// Only the scale changes, and no step waits for it.
+void Give(World& world, std::string_view name, Press press) {
+  // The other cues on the same object report a missing name; this one adds no second line.
+  GameObject* o = world.FindQuiet(name);
+  if (!o) return;
+  // While the object is still being scaled its present scale is not its rest: taking it for
+  // that would leave the object out of shape for good.
+  if (world.tweens().Count(*o, TweenKind::Scale) > 0) return;
+  const Vec3 rest = o->localScale;
+  o->localScale = Pressed(rest, press.give);
+  world.tweens().Scale(*o, {.x = rest.x, .y = rest.y},
+                       {.time = press.time, .ease = Ease::OutBack});
+}
 }  // namespace
 
 void scene8::Describe(ClassBuilder<scene8>& c) {
@@ -51,6 +89,8 @@
 
 void scene8::UpButtonTrue() {
   StopClip("belt");
+  // The carton is squeezed a little along its way as the belt stops under it.
+  Give(world(), Carton("open"), kStopPress);
   Show("Arrow2");
   Arm("Up", true);
   Show("Up");
@@ -62,12 +102,19 @@
   Arm("Up", false);
   Hide("Up");
   Show("Down");
+  Give(world(), "Down", kButtonPress);
   PlayParticles("Hit1");
   PlaySound("tasksound2");
   Invoke("PacketsMoves", 0.5f);
 }
 
 void scene8::PacketsMoves() {
+  // From the second call on, the packet in flight has just landed: it gives, and so does the
+  // carton under it, the more the fuller it is.
+  if (PackCounter > 0) {
+    Give(world(), Numbered("pack", PackCounter), kPacketPress);
+    Give(world(), Carton("open"), Times(kFillPress, PackCounter));
+  }
   if (++PackCounter > kPackets) {
     PackCounter = 0;
     Invoke("CloseButtonTrue", 0.5f);
@@ -93,6 +140,7 @@
   for (int k = 1; k <= kPackets; ++k) SetLocalPosition(Numbered("pack", k), {-6.925f, -0.132f, 0});
   Show(Carton("close"));
   for (const char* part : {"open", "inner", "upper"}) Hide(Carton(part));
+  Give(world(), Carton("close"), kLidPress);
   PlayParticles("Hit2");
   PlaySound("tasksound");
   Invoke("Camera1", 0.5f);
@@ -129,6 +177,8 @@
   SetParent(Carton("close"), "truck");
   // The carton is stowed out of sight in the box: the truck's picture shows it in the hold.
   SetSprite("truck", Numbered("truck_", counter));
+  // The truck gives under its load, more with every carton; `counter` still counts this one.
+  Give(world(), "truck", Times(kLoadPress, counter));
   if (counter > kCartons - 1) {
     counter = 0;
     Invoke("TruckOut", 1);
@@ -140,6 +190,8 @@
 
 void scene8::TruckOut() {
   Move("truck", {.x = 16, .y = -0.64f}, {.speed = 2, .ease = Ease::Linear}, "Step20");
+  // It squats as it pulls away; `counter` is 0 again by now, so this press is a fixed one.
+  Give(world(), "truck", kPullPress);
   // A full turn clockwise every second: the target folds to 720 degrees on from a wheel at
   // rest, and the loop starts that turn again for as long as the wheels run.
   for (const char* tyre : {"tyre1", "tyre2", "tyre3"})
